The trim tests check mokan::ComputeTrimRangeFrames with a minimum length of 10 ms and no other value, so a rule that ignored its last argument would still pass. We want coverage of shorter and longer minimums. That includes a minimum of zero or of a fraction of a frame, which must still keep one frame, and a minimum as long as the sample or longer, which must keep the sample whole. The tests should also pin down that the start cut gives way to the end cut across the swept rates and trims. The existing expected ranges must stay as they are.

ComputeTrimRangeFrames takes the minimum length as its last parameter, minRegionMs, but the tests treat it as a constant. GivesExpectedRange passes the literal 10.0 for every row, and RangeNeverShorterThanMinimum passes the same literal for every combination of rate and trims. The comment at the top even says that each call passes 10.0. An implementation that ignored the argument and used a fixed 10 ms would therefore satisfy both tests.

The contract in engine/types.h says more than that. The hit keeps at least max(1, ceil(minRegionMs * sampleRate / 1000)) frames, and when both cuts do not fit, the start cut gives way while the end cut keeps priority. The lower bound of one frame cannot show up at 10 ms and the rates used here, because 10 ms is at least 10 frames even at 1000 Hz. That half of the max is untested today.

The table is the natural place for exact ranges, so TrimCase needs a minimum of its own. I put minRegionMs at the end of the struct with a default member initializer, so the existing rows stay as they are and keep their expected ranges. Placing it beside the trims would read slightly better, but it would mean touching each existing row just to repeat the same value. A second table with its own fixture would avoid the default, but it would duplicate the assertions for the same rule.

For the default I use mokan::kMinTrimRegionMs and not another 10.0. The header describes that constant as the value every caller passes to this function, and it is 10.0 now. The existing rows then check the ranges that the callers get. If somebody changes the constant, rows such as the one that expects 442 frames at 44101 Hz fail, which is a useful signal and not a nuisance.

The most instructive new rows keep the sample and both trims fixed and let only the minimum grow. I take 1000 frames at 1000 Hz with a 300 ms start trim and a 400 ms end trim, so one millisecond is one frame and the cuts leave 300..600. With today's 10.0 the range is 300..600, and nothing shows whether the minimum is read. With a minimum of 400 ms the end stays at 600 and the start has to move back to 200, so the row expects 200..600. A hard-coded 10 ms would still return 300..600 and fail.

The same trims also cover the points where the behaviour changes. A minimum of 300 ms is exactly what the cuts leave, so the range stays 300..600, which guards against an off-by-one in the comparison. At 600 ms the start cut is used up and the range is 0..600. At 700 ms the end cut has to shrink as well, which gives 0..700. At 1000 ms and at 2000 ms the sample is at or below the minimum and stays whole, 0..1000.

The other group of rows is about the one-frame bound. With a minimum of 0 ms and an end trim of 5000 ms, the 1000-frame sample must keep 0..1, and with the long trim at the start it must keep 999..1000. Today's fixed 10.0 turns the first of these inputs into 0..10, so the bound never decides anything. I also want trims of 600 ms and 400 ms that meet exactly: the end stays at 600, and the start gives back one frame to leave 599..600. A sample of a single frame must survive any trims.

Fractions matter too, because the minimum is rounded up while, as the comment above the table explains, trims are rounded with halves away from zero. At 1000 Hz a minimum of 0.25 ms is a quarter of a frame and must become one frame, and 2.25 ms must become three. Rounding to nearest would give two for the latter. These values are exact in binary, so the expected ranges do not depend on a floating-point error near a whole number.

The sweep should vary the minimum as well. Its bound is currently ceil(rate / 100.0), which is only right for 10 ms, so I replace it with a small helper, MinimumFrames, that follows the documented formula. For 11025 Hz and 10 ms the old expression gives 110.25 rounded up to 111, and the helper gives the same 111. The check is therefore not loosened for the existing combinations. The helper needs std::max, so the file has to include <algorithm>.

I choose 0, kMinTrimRegionMs, 31.25 and 250 ms for the sweep. Each is shorter than the one-second samples, so the requirement that the range is at least the minimum always applies. A minimum beyond the sample would need a different bound, and the table already covers that case with an exact range. The rates and the trim steps stay the same, so the sweep only gains combinations.

A length bound alone cannot tell which cut yields. A rule that shortened the end cut first would still return a long enough range inside the sample. I therefore add a second sweep that compares the range for both trims with the ranges for each trim on its own. The end frame must equal the one from the end trim alone, and the start frame must not lie beyond the one from the start trim alone.

There is one more condition to state: the start cut may give way only as far as necessary. If the start frame differs from the one for the start trim alone, the range must be exactly MinimumFrames long. This follows from the documented rule, because the start is then held back only by the minimum. Comparing calls with each other also avoids repeating the trim rounding inside the test, so the sweep does not become a second copy of the implementation.

Finally, the comments have to follow. The description at the top must no longer say that each call passes 10.0, and the worked examples above the table need to say that they concern rows with the default minimum, since the new rows at 1000 Hz use others. I leave negative or NaN minimums out: the header's formula does suggest an answer for a negative value, but callers pass a positive constant, and I see no reason to pin that down now.

@@ -1,15 +1,17 @@
 /*
  * Checks mokan::ComputeTrimRangeFrames against a table of cases and a sweep of rates and trims,
  * and checks that copying mokan::SampleData gives an independent copy. ComputeTrimRangeFrames
- * turns start and end trims in milliseconds into a frame range of a sample. Each call passes 10.0
- * as the last argument. The expected ranges show it acting as a minimum length of 10 ms, rounded
- * up to whole frames, which the trims never cut into. Samples at or below that minimum stay whole,
+ * turns start and end trims in milliseconds into a frame range of a sample. Its last argument is a
+ * minimum length in milliseconds, rounded up to whole frames and never less than one frame, which
+ * the trims never cut into. Table rows that give no minimum use mokan::kMinTrimRegionMs, the 10 ms
+ * that callers pass. Samples at or below the minimum stay whole,
  * and an empty sample or a zero or negative rate gives the range 0..0.
  */
 #include "engine/types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -30,6 +32,8 @@
   double trimEndMs;
   int expectedStart;
   int expectedEnd;
+  // Last, so that rows about the callers' own minimum can leave it out.
+  double minRegionMs = mokan::kMinTrimRegionMs;
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
@@ -44,11 +48,13 @@
 {
   const TrimCase& c = GetParam();
   const mokan::TrimRangeFrames r =
-      mokan::ComputeTrimRangeFrames(c.numFrames, c.sampleRate, c.trimStartMs, c.trimEndMs, 10.0);
+      mokan::ComputeTrimRangeFrames(c.numFrames, c.sampleRate, c.trimStartMs, c.trimEndMs,
+                                    c.minRegionMs);
   EXPECT_EQ(r.startFrame, c.expectedStart);
   EXPECT_EQ(r.endFrame, c.expectedEnd);
 }
 
+// Rows without a last value use the 10 ms minimum, and the rows worked here are among them.
 // Worked rows: at 1000 Hz the minimum is 10 frames, and 0.5 ms and 1.5 ms are 0.5 and 1.5 frames,
 // rounded away from zero to 1 and 2, giving 1..998. In OneAboveMinimum the 1000 ms start cut may
 // take only the one frame above 441, giving 1..442. When a cut is longer than the sample, the
@@ -77,6 +83,22 @@
     {"EndLongerThanSampleAt44101Leaves442", 44101, 44101.0, 0.0, 5000.0, 0, 442},
     {"Huge trims do not overflow", 48000, 48000.0, 1e300, 1e300, 0, 480},
     {"NaN trims cut nothing", 48000, 48000.0, std::nan(""), std::nan(""), 0, 48000},
+    // The rows below give their own minimum as the last value. These cuts leave 300..600. A longer
+    // minimum takes frames back from the start cut first, then from the end cut.
+    {"CutsFitShorterMinimum", 1000, 1000.0, 300.0, 400.0, 300, 600, 250.0},
+    {"CutsLeaveExactlyTheMinimum", 1000, 1000.0, 300.0, 400.0, 300, 600, 300.0},
+    {"LongerMinimumShrinksStartCut", 1000, 1000.0, 300.0, 400.0, 200, 600, 400.0},
+    {"LongerMinimumUsesUpStartCut", 1000, 1000.0, 300.0, 400.0, 0, 600, 600.0},
+    {"LongerMinimumThenShrinksEndCut", 1000, 1000.0, 300.0, 400.0, 0, 700, 700.0},
+    {"MinimumEqualToSampleKeepsItWhole", 1000, 1000.0, 300.0, 400.0, 0, 1000, 1000.0},
+    {"MinimumLongerThanSampleKeepsItWhole", 1000, 1000.0, 300.0, 400.0, 0, 1000, 2000.0},
+    // One frame is always kept, and a fraction of a frame counts as a whole one.
+    {"ZeroMinimumEndLongerThanSample", 1000, 1000.0, 0.0, 5000.0, 0, 1, 0.0},
+    {"ZeroMinimumStartLongerThanSample", 1000, 1000.0, 5000.0, 0.0, 999, 1000, 0.0},
+    {"ZeroMinimumCutsMeet", 1000, 1000.0, 600.0, 400.0, 599, 600, 0.0},
+    {"ZeroMinimumOneFrameSample", 1, 1000.0, 5.0, 5.0, 0, 1, 0.0},
+    {"QuarterFrameMinimumIs1", 1000, 1000.0, 0.0, 5000.0, 0, 1, 0.25},
+    {"TwoAndAQuarterFramesMinimumIs3", 1000, 1000.0, 0.0, 5000.0, 0, 3, 2.25},
 };
 
 // googletest names allow only letters, digits and underscores, so "Huge trims do not overflow"
@@ -91,21 +113,53 @@
                            return n;
                          });
 
-// Sweeps rates and trims where each sample is exactly one second long (numFrames equals the rate).
-// Each range must stay inside the sample and be at least ceil(rate / 100) frames, the 10 ms
-// minimum, for example 111 frames at 11025 Hz. Trims run up to about 1.2 s, so many pairs exceed
-// the sample.
+// The sweeps use samples of exactly one second (numFrames equals the rate), longer than each of
+// these minimums. Trims run up to about 1.2 s, so many pairs exceed the sample.
+constexpr double kSweepRates[] = {11025.0, 22050.0, 44100.0, 44101.0, 48000.0, 96000.0};
+constexpr double kSweepMinimumsMs[] = {0.0, mokan::kMinTrimRegionMs, 31.25, 250.0};
+
+// The minimum in whole frames, for example 111 frames for 10 ms at 11025 Hz.
+int MinimumFrames(double sampleRate, double minRegionMs)
+{
+  return std::max(1, static_cast<int>(std::ceil(minRegionMs * sampleRate / 1000.0)));
+}
+
+// Each range must stay inside the sample and be at least the minimum long.
 TEST(TrimRule, RangeNeverShorterThanMinimum)
 {
-  for (double rate : {11025.0, 22050.0, 44100.0, 44101.0, 48000.0, 96000.0})
-    for (double start = 0.0; start < 1200.0; start += 97.3)
-      for (double end = 0.0; end < 1200.0; end += 101.9)
-      {
-        const auto r = mokan::ComputeTrimRangeFrames(static_cast<int>(rate), rate, start, end, 10.0);
-        EXPECT_GE(r.endFrame - r.startFrame, static_cast<int>(std::ceil(rate / 100.0)));
-        EXPECT_GE(r.startFrame, 0);
-        EXPECT_LE(r.endFrame, static_cast<int>(rate));
-      }
+  for (double minMs : kSweepMinimumsMs)
+    for (double rate : kSweepRates)
+      for (double start = 0.0; start < 1200.0; start += 97.3)
+        for (double end = 0.0; end < 1200.0; end += 101.9)
+        {
+          const int frames = static_cast<int>(rate);
+          const auto r = mokan::ComputeTrimRangeFrames(frames, rate, start, end, minMs);
+          EXPECT_GE(r.endFrame - r.startFrame, MinimumFrames(rate, minMs));
+          EXPECT_GE(r.startFrame, 0);
+          EXPECT_LE(r.endFrame, frames);
+        }
+}
+
+// The end cut is the same with and without a start cut. The start cut may only shrink, and only as
+// far as the minimum demands.
+TEST(TrimRule, StartCutGivesWayToEndCut)
+{
+  for (double minMs : kSweepMinimumsMs)
+    for (double rate : kSweepRates)
+      for (double start = 0.0; start < 1200.0; start += 97.3)
+        for (double end = 0.0; end < 1200.0; end += 101.9)
+        {
+          const int frames = static_cast<int>(rate);
+          const auto both = mokan::ComputeTrimRangeFrames(frames, rate, start, end, minMs);
+          const auto startOnly = mokan::ComputeTrimRangeFrames(frames, rate, start, 0.0, minMs);
+          const auto endOnly = mokan::ComputeTrimRangeFrames(frames, rate, 0.0, end, minMs);
+          EXPECT_EQ(both.endFrame, endOnly.endFrame);
+          EXPECT_LE(both.startFrame, startOnly.startFrame);
+          if (both.startFrame != startOnly.startFrame)
+          {
+            EXPECT_EQ(both.endFrame - both.startFrame, MinimumFrames(rate, minMs));
+          }
+        }
 }
 
 // The members hold their own storage: changing the copy's vectors and strings leaves the
